The names and defaults of the edition's settings are scattered as literals through the getters of ETApplicationConfig. Whoever prepares an edition has to read the getters one by one to learn what applies when default.xml leaves a setting out, and some element names are spelled several times. Please make the settings read from the root's children and their attributes, with their defaults, readable together in one place in the source file, each name and default stated once there. The names written on the order CD can stay where they are. Every getter must return what it returns today.

The class answers questions about default.xml, and most of its getters do so by passing string literals straight to the base class. currency() passes "currency" with "EUR", orderWays() passes "orderways" with "both", pegasusLuminance() passes "pegasus", "luminance" and 9. Each getter is correct, but what an edition gets when it leaves a setting out is only visible by reading the getter bodies one after another.

The switches show the cost best. The comment above webAlbumEnabled() tells the reader to check the last argument for each switch, because some of them start out false. That is a warning about the layout of the code. bankAccountOwnerHasToBeCustomer() and showTransferPricesForCdMailOrder() pass false, the other switches pass true, and the difference sits at the end of long lines that otherwise look alike.

Repeated names are the second weakness. "imageordering" stands in three getters, "pegasus" in two, and "language" is read both by language() and by the function that works out the locale. The base class never fails a lookup: a missing element or attribute gives the caller's default. A misspelt literal therefore compiles and quietly reads as an unset setting. A misspelt constant does not compile, so stating a name once and referring to it afterwards removes that risk for the repeated names.

I want one list in the anonymous namespace at the top, next to kDefaultImageDvdUrl, which already is a default kept apart from its getter. Each entry pairs a name with its default, and the getters refer to entries. I use small structs because the shape of a setting matters: a text of a child, a number in a child, a yes/no attribute and a numeric attribute each carry different data. With one struct per shape, a switch cannot be read as a number by accident.

A single runtime table searched by key would be the other obvious design. I decide against it, because a lookup by key brings back the problem of the misspelt key and needs a rule for entries that are not found. Named constants need neither, and every getter stays as direct as it is now.

The text fields are QLatin1String and the entries are constexpr. Namespace-scope QString objects would be initialised at program start, and the order across source files is not defined. instance() creates its object on the first call, so a static object elsewhere could in principle ask before such strings exist. Compile-time constants leave that question out altogether.

The price is that QLatin1String is converted to QString on each lookup, because text(), attribute(), boolAttribute() and intAttribute() take const QString &. QStringLiteral avoids that allocation. I accept it: most of these getters look through a DOM node's children on each call anyway, and imageDvdUrl() already converts its default in the same way. All names and defaults involved are plain ASCII, so the conversion gives the same characters.

Settings without a default need some care. The key account name and the three support addresses go through cached(), which receives only the field and an element name. If their entries had room for a default, somebody could later fill it in and nothing would happen. I therefore keep them, together with the program name and the window title, as plain names under a comment that says a missing one reads as an empty text. An entry with a default is then always one whose default is used.

The language is the one setting with two readings. language() wants "de" when the file is silent, while localeOfLanguage() deliberately passes no default so that a missing setting can be told apart from "de". Both now refer to the same entry, but localeOfLanguage() takes only its name. With no language element, language() gives "de" before and after, and the locale code still sees an empty string. Passing the whole entry there would silently turn the system locale into a German one, so this line must not use the shared helper.

Three short free functions read an entry from a configuration: one for texts, one for switches and one for numeric attributes. They take const ETXMLConfig & because the base class's readers are public, so the class declaration needs no new members. The numeric child elements keep going through intText(), which receives the same name and default as today.

Two examples show that nothing moves. For a file without an imageordering element, croppingEnabled() today calls boolAttribute() with "imageordering", "cropping" and true, and gets true; afterwards it makes the same call with the values from the entry and gets true. For a file whose outlets text is "One", outlets() reads "One", matches neither "one" nor "few", and returns 3. The comparison is untouched, so the answer is still 3, and a missing element still reads as "many" and gives 3.

paperTypes() has three literals of its own: the element "papertypes", the attribute "type" and the fallback entry 1. They belong in the list too, since the fallback is as much a default as any other. For a papertypes element whose children carry "3", "x" and "3", the loop still yields 3 and 3; without such an element the list still holds the single value 1.

I leave the names written on the order CD where they are. They are children of ordercd, not of the root, and the header says that an empty child there wins over the default, which is a different rule from the one for the texts in the list. Mixing them in would make the list's comment wrong for some entries. The address of the image DVD page also stays in its existing constant, and only the attribute name joins the list.

The comment above the switches has to change, because the last argument it speaks of is gone from the getters; the advice about turning the web album off moves to the entries themselves. A test should pin down every default against an empty configuration, with particular attention to the two switches that start out false, to 9 and 11 for the pegasus factors, and to the locale when language is missing. A second file that sets each value to something other than its default would catch a misspelt name, since a misspelt name can only show up as a default coming back.

@@ -22,6 +22,103 @@
 // The service's page about the image DVD, served by the shipped order server.
 const char kDefaultImageDvdUrl[] = "https://localhost:8443/info/imagedvd.html";
 
+// The settings that the getters read from the root's children, with what applies when the file
+// leaves them out. The entries are compile-time constants, so they are ready for the first call of
+// instance(), whenever that comes. The names on the order CD follow another rule for empty texts
+// and stay with their getters.
+
+// The text of a child of the root; the default replaces an empty text as well.
+struct TextSetting
+{
+    QLatin1String name;
+    QLatin1String defaultText;
+};
+
+// A whole number as the text of a child of the root.
+struct NumberSetting
+{
+    QLatin1String name;
+    int defaultValue;
+};
+
+// A yes/no attribute of a child of the root.
+struct SwitchSetting
+{
+    QLatin1String element;
+    QLatin1String attribute;
+    bool defaultValue;
+};
+
+// A whole number in an attribute of a child of the root.
+struct NumberAttribute
+{
+    QLatin1String element;
+    QLatin1String attribute;
+    int defaultValue;
+};
+
+// Texts without a default: a missing one reads as an empty text.
+constexpr QLatin1String kKeyAccountName("keyaccountname");
+constexpr QLatin1String kSupportMail("supportmail");
+constexpr QLatin1String kSupportMailPhotobook("supportmail-photobook");
+constexpr QLatin1String kSupportMailPhotos("supportmail-photos");
+constexpr QLatin1String kProgramName("programname");
+constexpr QLatin1String kWindowTitle("windowtitle");
+
+constexpr TextSetting kClientId{QLatin1String("clientid"), QLatin1String("38")};
+constexpr TextSetting kProtocol{QLatin1String("protocol"), QLatin1String("2.0")};
+// The locale is worked out from the same element, but without this default.
+constexpr TextSetting kLanguage{QLatin1String("language"), QLatin1String("de")};
+constexpr TextSetting kOutlets{QLatin1String("outlets"), QLatin1String("many")};
+constexpr TextSetting kOrderWays{QLatin1String("orderways"), QLatin1String("both")};
+constexpr TextSetting kCurrency{QLatin1String("currency"), QLatin1String("EUR")};
+
+constexpr NumberSetting kMasterKeyAccount{QLatin1String("masterkeyaccount"), 0};
+constexpr NumberSetting kCountry{QLatin1String("country"), 0};
+constexpr NumberSetting kDefaultImageSize{QLatin1String("defaultImageSize"), 11};
+
+// The paper types are the "type" attributes of the children of this element. The default is the
+// only entry of the list when the file names no usable type.
+constexpr QLatin1String kPaperTypes("papertypes");
+constexpr QLatin1String kPaperTypeAttribute("type");
+constexpr int kDefaultPaperType = 1;
+
+// Most switches are on unless the file says otherwise, so an edition has to turn the web album off
+// explicitly. Those with false have to be turned on.
+constexpr QLatin1String kImageOrdering("imageordering");
+constexpr QLatin1String kImageDvdUrlAttribute("imagedvdurl");
+constexpr SwitchSetting kWebAlbum{QLatin1String("webalbum"), QLatin1String("enabled"), true};
+constexpr SwitchSetting kImageDvd{kImageOrdering, QLatin1String("imagedvd"), true};
+constexpr SwitchSetting kCropping{kImageOrdering, QLatin1String("cropping"), true};
+constexpr SwitchSetting kBankAccountOwnerHasToBeCustomer{
+    QLatin1String("bankaccountOwnerHasToBeCustomer"), QLatin1String("enabled"), false};
+constexpr SwitchSetting kHidePricesForCdOrders{
+    QLatin1String("hidepricesforcdorders"), QLatin1String("enabled"), true};
+constexpr SwitchSetting kShowTransferPricesForCdMailOrder{
+    QLatin1String("showTransferPricesForCDMailorder"), QLatin1String("enabled"), false};
+constexpr SwitchSetting kCoupons{QLatin1String("order"), QLatin1String("enableCoupons"), true};
+constexpr SwitchSetting kAbk{QLatin1String("abk"), QLatin1String("on"), true};
+
+constexpr QLatin1String kPegasus("pegasus");
+constexpr NumberAttribute kPegasusLuminance{kPegasus, QLatin1String("luminance"), 9};
+constexpr NumberAttribute kPegasusChrominance{kPegasus, QLatin1String("chrominance"), 11};
+
+// These read an entry together with its own default.
+QString textOf(const ETXMLConfig &config, const TextSetting &setting)
+{
+    return config.text(setting.name, setting.defaultText);
+}
+
+bool isOn(const ETXMLConfig &config, const SwitchSetting &setting)
+{
+    return config.boolAttribute(setting.element, setting.attribute, setting.defaultValue);
+}
+
+int numberOf(const ETXMLConfig &config, const NumberAttribute &setting)
+{
+    return config.intAttribute(setting.element, setting.attribute, setting.defaultValue);
+}
+
 } // namespace
 
 ETApplicationConfig::ETApplicationConfig()
@@ -29,7 +126,7 @@
 {
     // These two fields are filled once here and are not refreshed by load(); later changes come
     // through setClientId() and setLocale().
-    m_clientId = text(QStringLiteral("clientid"), QStringLiteral("38"));
+    m_clientId = textOf(*this, kClientId);
     m_locale = localeOfLanguage();
 }
 
@@ -80,22 +177,22 @@
 // this field.
 QString ETApplicationConfig::keyAccountName() const
 {
-    return cached(m_keyAccountName, QStringLiteral("keyaccountname"));
+    return cached(m_keyAccountName, kKeyAccountName);
 }
 
 QString ETApplicationConfig::supportMail() const
 {
-    return cached(m_supportMail, QStringLiteral("supportmail"));
+    return cached(m_supportMail, kSupportMail);
 }
 
 QString ETApplicationConfig::supportMailPhotobook() const
 {
-    return cached(m_supportMailPhotobook, QStringLiteral("supportmail-photobook"));
+    return cached(m_supportMailPhotobook, kSupportMailPhotobook);
 }
 
 QString ETApplicationConfig::supportMailPhotos() const
 {
-    return cached(m_supportMailPhotos, QStringLiteral("supportmail-photos"));
+    return cached(m_supportMailPhotos, kSupportMailPhotos);
 }
 
 // Works like cached(), but translates the file's text before keeping it. A later change of
@@ -105,7 +202,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (m_programName.isEmpty())
-        m_programName = ETTranslate::tr(text(QStringLiteral("programname")));
+        m_programName = ETTranslate::tr(text(kProgramName));
     return m_programName;
 }
 
@@ -115,20 +212,20 @@
 {
     QMutexLocker lock(&m_mutex);
     if (m_protocol.isEmpty())
-        m_protocol = text(QStringLiteral("protocol"), QStringLiteral("2.0"));
+        m_protocol = textOf(*this, kProtocol);
     return m_protocol;
 }
 
 QString ETApplicationConfig::language() const
 {
-    return text(QStringLiteral("language"), QStringLiteral("de")).toLower();
+    return textOf(*this, kLanguage).toLower();
 }
 
 // The comparison is exact: "one" gives 1 and "few" gives 2, while "many", "One" and any other text
 // give 3.
 int ETApplicationConfig::outlets() const
 {
-    const QString outlets = text(QStringLiteral("outlets"), QStringLiteral("many"));
+    const QString outlets = textOf(*this, kOutlets);
     if (outlets == QLatin1String("one"))
         return 1;
     if (outlets == QLatin1String("few"))
@@ -140,7 +237,7 @@
 // ways, 2.
 int ETApplicationConfig::orderWays() const
 {
-    const QString ways = text(QStringLiteral("orderways"), QStringLiteral("both")).toLower();
+    const QString ways = textOf(*this, kOrderWays).toLower();
     if (ways == QLatin1String("cd"))
         return 0;
     if (ways == QLatin1String("net"))
@@ -150,17 +247,17 @@
 
 QString ETApplicationConfig::windowTitle() const
 {
-    return text(QStringLiteral("windowtitle"));
+    return text(kWindowTitle);
 }
 
 QString ETApplicationConfig::currency() const
 {
-    return text(QStringLiteral("currency"), QStringLiteral("EUR"));
+    return textOf(*this, kCurrency);
 }
 
 int ETApplicationConfig::masterKeyAccount() const
 {
-    return intText(QStringLiteral("masterkeyaccount"), 0);
+    return intText(kMasterKeyAccount.name, kMasterKeyAccount.defaultValue);
 }
 
 QString ETApplicationConfig::clientId() const
@@ -177,12 +274,12 @@
 
 int ETApplicationConfig::country() const
 {
-    return intText(QStringLiteral("country"), 0);
+    return intText(kCountry.name, kCountry.defaultValue);
 }
 
 int ETApplicationConfig::defaultImageSize() const
 {
-    return intText(QStringLiteral("defaultImageSize"), 11);
+    return intText(kDefaultImageSize.name, kDefaultImageSize.defaultValue);
 }
 
 QString ETApplicationConfig::volumeName() const
@@ -215,75 +312,73 @@
 QList<int> ETApplicationConfig::paperTypes() const
 {
     QList<int> types;
-    const QDomNode paperTypes = element(QStringLiteral("papertypes"));
+    const QDomNode paperTypes = element(kPaperTypes);
     for (QDomNode child = paperTypes.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const int type = child.toElement().attribute(QStringLiteral("type")).toInt();
+        const int type = child.toElement().attribute(kPaperTypeAttribute).toInt();
         if (type != 0)
             types.append(type);
     }
     // Callers can rely on at least one entry.
     if (types.isEmpty())
-        types.append(1);
+        types.append(kDefaultPaperType);
     return types;
 }
 
-// The last argument of these switches applies when the file does not set them, so an edition has
-// to turn the web album off explicitly. Check it for each switch, as some of those below start out
-// false.
+// Whether a switch is on or off while the file does not set it stands with its entry at the top of
+// this file.
 bool ETApplicationConfig::webAlbumEnabled() const
 {
-    return boolAttribute(QStringLiteral("webalbum"), QStringLiteral("enabled"), true);
+    return isOn(*this, kWebAlbum);
 }
 
 bool ETApplicationConfig::imageDvdEnabled() const
 {
-    return boolAttribute(QStringLiteral("imageordering"), QStringLiteral("imagedvd"), true);
+    return isOn(*this, kImageDvd);
 }
 
 bool ETApplicationConfig::croppingEnabled() const
 {
-    return boolAttribute(QStringLiteral("imageordering"), QStringLiteral("cropping"), true);
+    return isOn(*this, kCropping);
 }
 
 QString ETApplicationConfig::imageDvdUrl() const
 {
-    return attribute(QStringLiteral("imageordering"), QStringLiteral("imagedvdurl"),
-                     QString::fromLatin1(kDefaultImageDvdUrl));
+    return attribute(kImageOrdering, kImageDvdUrlAttribute, QString::fromLatin1(kDefaultImageDvdUrl));
 }
 
 bool ETApplicationConfig::bankAccountOwnerHasToBeCustomer() const
 {
-    return boolAttribute(QStringLiteral("bankaccountOwnerHasToBeCustomer"), QStringLiteral("enabled"), false);
+    return isOn(*this, kBankAccountOwnerHasToBeCustomer);
 }
 
 bool ETApplicationConfig::hidePricesForCdOrders() const
 {
-    return boolAttribute(QStringLiteral("hidepricesforcdorders"), QStringLiteral("enabled"), true);
+    return isOn(*this, kHidePricesForCdOrders);
 }
 
 bool ETApplicationConfig::showTransferPricesForCdMailOrder() const
 {
-    return boolAttribute(QStringLiteral("showTransferPricesForCDMailorder"), QStringLiteral("enabled"), false);
+    return isOn(*this, kShowTransferPricesForCdMailOrder);
 }
 
 bool ETApplicationConfig::enableCoupons() const
 {
-    return boolAttribute(QStringLiteral("order"), QStringLiteral("enableCoupons"), true);
+    return isOn(*this, kCoupons);
 }
 
 bool ETApplicationConfig::abkEnabled() const
 {
-    return boolAttribute(QStringLiteral("abk"), QStringLiteral("on"), true);
+    return isOn(*this, kAbk);
 }
 
 int ETApplicationConfig::pegasusLuminance() const
 {
-    return intAttribute(QStringLiteral("pegasus"), QStringLiteral("luminance"), 9);
+    return numberOf(*this, kPegasusLuminance);
 }
 
 int ETApplicationConfig::pegasusChrominance() const
 {
-    return intAttribute(QStringLiteral("pegasus"), QStringLiteral("chrominance"), 11);
+    return numberOf(*this, kPegasusChrominance);
 }
 
 QLocale ETApplicationConfig::locale() const
@@ -359,7 +454,7 @@
 {
     // No default is passed here, unlike in language(), so that a missing setting can be told apart
     // from "de".
-    QString language = text(QStringLiteral("language"));
+    QString language = text(kLanguage.name);
     // Without a language the program keeps the system's locale, unless that is the bare C
     // locale: then the program speaks its own language, German, in dates and numbers too.
     if (language.isEmpty()) {
